An engine may spell a floating-point number in text with an exponent, such as "1.5e+03", or "7.105427357601002e-15" for a sum that ought to be zero. Today the money and integer reads of a row refuse such text with a ConversionError, although the value is an ordinary number. Both reads should take it as the plain decimal it stands for, digit for digit and without going through a double. A value that does not fit the requested type, such as "1.25e+01" read as an integer, should still be refused, with the error quoting the text as it was delivered.

The money and integer reads both accept a `std::string` value, because engines may deliver numbers as text. The integer read tries `parseInteger` first and, if that gives nothing, `parseMoney` followed by `wholeUnits`. The money read goes straight to `parseMoney`, which wraps `Money::parse` and turns its `std::invalid_argument` into an empty optional. Neither path knows about exponents.

`Money::parse` is documented as taking forms like "1234", "-1234.5" and "1,234.5678", and as throwing on anything else. So "1.5e+03" makes `parseMoney` return empty, and the money read ends in `cannotRead`. In the integer read, `parseInteger` stops at the dot, the money fallback fails in the same way, and the result stays empty. The caller gets a ConversionError for a value that is simply 1500.

This form is not exotic. Database engines commonly switch to an exponent when they print floating-point values that are very large or very small. The small ones matter most to a program that adds up money, because a sum of floating-point numbers that should cancel out often leaves a residue such as 7.105427357601002e-15. `decimalValue` hands over text it cannot turn into an amount unchanged, so such a spelling can probably reach a row as a string. The month review reads its amounts with `moneyOrNull`, and a field like that should not fail there.

The shortest solution would be to parse the text with `std::from_chars` into a double and convert the result. I reject that because the database layer deliberately carries decimals as text so that no digit passes through a double. An exponent only says where the decimal point belongs, so moving the point within the digits is exact and needs no arithmetic on the value. I therefore want a helper, `plainDecimal`, that rewrites the spelling and leaves the existing parsers to judge the number.

I could call that helper inside `parseMoney`, which would serve both reads with one change. That would limit the integer read to the range of Money, though, whose ten-thousandths have to fit in 64 bits. "1e+18" fits in an `int64_t` but not in Money. If the integer read rewrites the text before it calls `parseInteger`, it gets "1000000000000000000" and returns it. The rewriting therefore belongs in the two reads, ahead of the parsers.

For "1.5e+03", the helper collects the digits "15", notes that the point stood after one digit, and moves it three places to the right. The digits are padded to "1500", and both reads succeed. For "7.105427357601002e-15" the point lands to the left of all the digits, so zeros go in front and the text becomes "0." followed by fourteen zeros and the original digits. `Money::parse` rounds beyond four decimals, so the amount is zero.

The integer read still refuses fractions. "1.25e+01" becomes "12.5", which `parseInteger` does not accept and `wholeUnits` refuses, just as it refuses "12.5" today. The tiny residue reads as the integer 0, because the money fallback rounds it to zero before `wholeUnits` looks at it. A plain "0.00001" already takes that route, so the exponent form follows the same rule instead of introducing its own.

Zeros need some care at both ends. "1.0000e+15" moves the point 15 places, which already lies beyond its four written decimals, but a mantissa with sixteen decimals would leave ".0" at the end. `parseInteger` would stop at that dot, and the money fallback cannot hold 10 to the 15th, so a whole number would be refused for its spelling alone. I drop trailing zeros after the point, and the point itself when nothing follows it. I also drop surplus leading zeros, so "0.5e3" gives "500" and zero with a large exponent gives "0".

The exponent needs a bound, because a short text like "1e999999999" would otherwise ask for a gigabyte of zeros. A double's smallest positive value is about 4.9e-324, so a limit of 400 in either direction covers what an engine can print from one and keeps the padding small. An exponent beyond the limit makes the helper return empty, and the text is then refused as it is now.

Malformed text must stay refused. The mantissa may hold an optional minus, digits and one dot, so "1,5e3", "1.2.3e4" and ".e5" do not pass. The exponent needs at least one digit after at most one sign. I check its characters before calling `parseInteger`, since that function accepts a minus of its own and would otherwise take "+-3". One consequence is deliberate: text such as "12E5", refused until now, reads as 1200000. That is what it means as a number, and a caller who wants a code asks for text.

Text without an 'e' or 'E' costs one scan and no allocation, because the helper returns an empty optional and the read binds a reference to the original string. That matters because rows are also read by position in loops over long results. `cannotRead` still receives the original value, so an error quotes the delivered text and not the expanded one. The file's opening comment should mention the new form, since it describes how the typed reads work.

Tests should pin "1.5e+03" as 1500 for both reads, a negative mantissa, an upper-case 'E', and the residue reading as a zero amount. They should also cover "1e+18" as an integer and its refusal as an amount, together with a sixteen-decimal mantissa at e+15 read as an integer. Among the refusals I would include "1.25e+01" as an integer, "1e", "1e+-3" and "1e401", with at least one check that the message contains the original spelling. It still has to be checked that no existing test expects a row to refuse an exponent, and that `Money::parse` copes with several hundred decimals, as its documented rounding suggests.

@@ -3,10 +3,12 @@
  * value by position through value(), tries the kinds it accepts, and otherwise ends in cannotRead,
  * which throws ConversionError. The parse helpers answer text they cannot read with an empty
  * optional, so that the error is worded in one place with the field's name. A NULL is refused by
- * the plain reads; the OrNull ones test for it first.
+ * the plain reads; the OrNull ones test for it first. A number in text may carry an exponent, as
+ * in "1.5e+03"; the integer and money reads take it as the plain decimal it stands for.
  */
 #include "db/row.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db/columns.h"
@@ -15,6 +17,12 @@
 
 namespace db {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The largest exponent, up or down, that is written out. A double's smallest value is about
+// 4.9e-324, so this covers what an engine prints and still keeps the zeros few.
+constexpr int64_t kMaxExponent = 400;
 
 // At most `limit` bytes of UTF-8 text, cut between characters.
 std::string_view excerpt(std::string_view text, size_t limit = 40) {
@@ -56,6 +64,54 @@
     // and both give an empty result.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
     return result;
+}
+
+// The exponent of a number, given the text after its 'e': digits with at most one sign, and no
+// more than kMaxExponent up or down.
+std::optional<int64_t> parseExponent(std::string_view text) {
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    // parseInteger alone would let a second sign or a blank through, as in "+-3".
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    const std::optional<int64_t> size = parseInteger(text);
+    if (!size || *size > kMaxExponent) return {};
+    return down ? -*size : *size;
+}
+
+// A number with an exponent written out as a plain decimal: "1.5e+03" gives "1500". Only the
+// point moves, so no digit is lost to a double. Any other text, a plain number included, gives
+// an empty result.
+std::optional<std::string> plainDecimal(std::string_view text) {
+    text = trimmed(text);
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return {};
+    const std::optional<int64_t> exponent = parseExponent(text.substr(e + 1));
+    if (!exponent) return {};
+
+    std::string_view mantissa = text.substr(0, e);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+    // A second dot or a comma is still among the digits here and refuses the text.
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return {};
+
+    // The point may land outside the digits on either side; zeros fill the gap, with one digit
+    // at least before the point.
+    const int64_t moved = static_cast<int64_t>(dot) + *exponent;
+    if (moved < 1) digits = std::string(static_cast<size_t>(1 - moved), '0') + digits;
+    size_t point = moved < 1 ? 1 : static_cast<size_t>(moved);
+    digits.resize(std::max(digits.size(), point), '0');
+
+    // Surplus zeros go at both ends, so that a whole number ends without a point and
+    // parseInteger can read it.
+    const size_t lead = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, lead);
+    point -= lead;
+    digits.erase(std::max(digits.find_last_not_of('0') + 1, point));
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    return negative ? "-" + digits : digits;
 }
 
 std::optional<Money> parseMoney(std::string_view text) {
@@ -181,11 +237,14 @@
     if (const auto* b = std::get_if<bool>(&v)) result = *b ? 1 : 0;
     if (const auto* m = std::get_if<Money>(&v)) result = wholeUnits(*m);
     if (const auto* s = std::get_if<std::string>(&v)) {
+        // Written out before parseInteger, so that "1e+18", too large for Money, is read too.
+        const std::optional<std::string> plain = plainDecimal(*s);
+        const std::string& number = plain ? *plain : *s;
         // "12.0000" stops parseInteger at the dot, then goes through parseMoney and wholeUnits to
         // 12; "12.5" stays empty and is refused.
-        result = parseInteger(*s);
+        result = parseInteger(number);
         // Decimal engines may spell a whole number "12.0000".
-        if (auto m = result ? std::nullopt : parseMoney(*s)) result = wholeUnits(*m);
+        if (auto m = result ? std::nullopt : parseMoney(number)) result = wholeUnits(*m);
     }
     if (!result) cannotRead(nameOf(column), v, "an integer");
     return *result;
@@ -200,7 +259,8 @@
         if (auto m = Money::fromInteger(*i)) return *m;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        if (auto m = parseMoney(*s)) return *m;
+        const std::optional<std::string> plain = plainDecimal(*s);
+        if (auto m = parseMoney(plain ? *plain : *s)) return *m;
     }
     cannotRead(nameOf(column), v, "an amount");
 }
